The JPEG fuzz target checks the whole decode thoroughly but says little about the other results a JPEG decode gives. A preview is only checked for covering its size and for the picture it stands for, so a wrong scale, offset, pixel format or palette index goes unnoticed. A corner smaller than asked can pass over black pixels. Please hold previews and corners to the documented promises, including previews that must come out at full scale and corners one pixel wide or high, and validate palette indexes before images are compared. Existing checks must stay.

The target decodes each input in several ways: whole, as a preview, as a preview that also keeps coefficients, and as corners. Only the whole decode goes through CheckDecoded, which compares the size with the header, then the QImage format, the depth a TBitmap reports, the size of the colour table and each palette index. The start window shows previews and a deal cuts its tiles from corners, so the results users mostly see get the weaker checks.

For a preview, CheckPreview asks that Pixels covers the requested size and that Whole equals the header's size. Nothing looks at Scale or Offset, although PreviewPicture documents both precisely: each pixel stands for a square of Scale x Scale pixels, only the squares at one end of a side may reach past the picture, and Offset says how far into the first square the picture starts. A view that draws with a wrong Scale or Offset probably shows the picture stretched or shifted, and the fuzzer accepts it today.

Take a 101 x 91 picture decoded at half scale, which gives 51 x 46 pixels. If the decoder reports Scale 4 for those pixels, the present lines pass as long as 51 x 46 covers the requested size, because Whole is still 101 x 91. Under the new check, 51 * 4 - 101 is 103, which is not below 4, so the run stops. With the correct Scale 2 the excess is 1 on each side, since 102 - 101 and 92 - 91 are both 1, and Offset may be 0 or 1 on each axis.

I state the geometry as an excess per side: pixels times scale minus the whole length must be at least 0 and less than the scale. That is the same as rounding the division up, but it also yields the one non-zero value Offset may take. I accept either 0 or the excess instead of deriving the expected end from the EXIF orientation. A table of turns and mirrors in the target would repeat the decoder's own logic, and a mistake there would look like a decoder fault. Scale itself must be 1, 2, 4 or 8, the denominators JpegDecoding.h lists for the library. I do not assert which of these is picked for a given size, because that choice affects speed more than what the preview shows.

There is also an ordering problem with palettes. FuzzSupport.h warns that QImage's own comparison looks indexes up in the colour table unchecked. CheckPreview compares two previews with that operator without validating the indexes of either, and CheckCorner does the same with a decoded corner. A decoder that wrote a bad index would make the comparison itself read out of bounds, and the run would not name the broken promise. I therefore split the form checks out of CheckDecoded into CheckForm and run them on previews and corners before they are compared. CheckDecoded keeps its size check and calls CheckForm, so the whole decode loses nothing.

SamePixels from FuzzSupport.h is the obvious alternative for these comparisons, since it does not look indexes up at all. However, it also requires equal colour tables, whereas the present checks only require equal colours at each pixel. Nothing in JpegDecoding.h promises that a corner carries the same table as the whole picture, so that would demand more than the contract says. Validating first and keeping the present operator is safe and asks for no more than is documented.

The corner check has a second hole. It compares decoded.copy(inside) with whole.copy(inside), and QImage::copy fills whatever lies outside the source image with zero pixels. Suppose a 21 x 11 corner is asked of an entirely black 30 x 20 colour picture and the decoder returns only 21 x 10 pixels. The copy supplies a black eleventh row, both sides are equal, and the present check passes. Under the new lines the decoded height 10 is compared with 11 first, and the run stops. I run CheckForm on the copied part only, because the contract concerns the corner's pixels, and a decoder may hand out a larger image.

The set of corners grows by two: one pixel wide over the full height of `within`, and one pixel high over its full width. Such corners reach the last row or column the source can serve while needing almost nothing in the other direction, which is where block rounding and cropping are easiest to get wrong. For kept coefficients, `within` is kept.Corner, and JpegDecoding.h promises exact pixels for any corner inside it, so both shapes are legitimate there too.

The documentation also names two requests that must give a preview at 1/1: an empty size, and a size larger than the picture. At full scale no reduction is involved, so the pixels have to be those of the whole decode. That is the strongest check available for a preview, because a reduced one has no exact reference. I use QSize() and one pixel more than the picture in each direction. The picture's own size would be a poor choice: a 1 x 1 picture still measures 1 x 1 at scale 1/8, so full scale is not guaranteed for it.

The decode that keeps coefficients returns a JpegDecodeAnswer, of which only Pixels is compared with the plain preview. I take the coefficients out first and then call its Preview(), so the conversion the program offers for this answer is exercised as well. The result passes the same geometry check and must agree with the plain preview in scale and offset. The rule that only a progressive file keeps coefficients stays as it is.

Failures need no new handling. The checks inside CheckPreview sit where the preview decode has succeeded and `failure` is known to be empty, and the full-scale previews run only after files with a failure are skipped. If a full-scale preview throws for a file whose whole decode succeeded, the exception leaves the target uncaught, exactly as one from a corner decode does now. That is the right outcome, since a preview must fail only where the whole decode fails.

The cost is two more preview decodes and up to two more corner decodes per source for each pixel format. The target already limits the size of the pictures it decodes, so this should remain acceptable, though throughput is worth watching. The regression test in the ordinary suite calls the same body, so it covers the new promises without change. The inputs that matter most there are sides that are no multiple of the scale, mirrored orientations, grey-scale files and progressive files.

@@ -3,6 +3,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/graphics/Exception.h"
+#include "platform/graphics/PreviewPicture.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/formats/ByteSpan.h"
 #include "platform/graphics/formats/JpegDecoding.h"
@@ -16,13 +17,12 @@
 
 namespace {
 
-// The decoded picture is what the header promised, upright and in the
-// promised form. A
-// palette picture whose pixels index past its palette would show colours
-// that are not in the file.
-void CheckDecoded(QImage const& image, JpegHeader const& header, TJPEGPixelFormat pixelFormat)
+// Decoded pixels, of the whole picture, a corner or a preview, are in the
+// promised form. A palette picture whose pixels index past its palette would
+// show colours that are not in the file, and QImage's comparison would read
+// past the palette, so this is checked before pictures are compared.
+void CheckForm(QImage const& image, JpegHeader const& header, TJPEGPixelFormat pixelFormat)
 {
-    Require(image.width() == header.Width && image.height() == header.Height, "the decoded size is the header's size");
     bool const palette = header.Grayscale || pixelFormat == TJPEGPixelFormat::jf8Bit;
     Require(image.format() == (palette ? QImage::Format_Indexed8 : QImage::Format_RGB888), "the decoded form follows the pixel format");
     TBitmap const bitmap(image);
@@ -35,6 +35,44 @@
         uchar const* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
             Require(row[x] < colours, "every pixel indexes the palette");
+    }
+}
+
+// The decoded picture is what the header promised, upright and in the
+// promised form.
+void CheckDecoded(QImage const& image, JpegHeader const& header, TJPEGPixelFormat pixelFormat)
+{
+    Require(image.width() == header.Width && image.height() == header.Height, "the decoded size is the header's size");
+    CheckForm(image, header, pixelFormat);
+}
+
+// A preview is in the promised form, and its squares of Scale x Scale pixels
+// cover the whole picture, reaching past it at one end of a side only and by
+// less than a square.
+void CheckPreviewPicture(PreviewPicture const& preview, JpegHeader const& header, TJPEGPixelFormat pixelFormat)
+{
+    int const scale = preview.Scale;
+    Require(scale == 1 || scale == 2 || scale == 4 || scale == 8, "a preview has one of the library's scales");
+    Require(preview.Whole == QSize(header.Width, header.Height), "the preview stands for the whole picture");
+    auto const checkSide = [scale](int pixels, int whole, int offset) {
+        int const past = pixels * scale - whole;
+        Require(past >= 0 && past < scale, "the preview's squares cover the picture and no more");
+        Require(offset == 0 || offset == past, "the preview reaches past the picture at one end");
+    };
+    checkSide(preview.Pixels.width(), header.Width, preview.Offset.x());
+    checkSide(preview.Pixels.height(), header.Height, preview.Offset.y());
+    CheckForm(preview.Pixels, header, pixelFormat);
+}
+
+// Asked for no size, or for more than the picture has, a preview is at full
+// scale and has exactly the whole decode's pixels.
+void CheckFullScalePreview(std::span<uint8_t const> data, QImage const& whole, JpegHeader const& header, TJPEGPixelFormat pixelFormat)
+{
+    for (QSize const size : { QSize(), QSize(header.Width + 1, header.Height + 1) }) {
+        PreviewPicture const preview = DecodeJpegPreview(data, pixelFormat, size);
+        CheckPreviewPicture(preview, header, pixelFormat);
+        Require(preview.Scale == 1, "a preview of no size or a larger one is at full scale");
+        Require(preview.Pixels == whole, "a full-scale preview has the whole decode's pixels");
     }
 }
 
@@ -52,11 +90,15 @@
         PreviewPicture const preview = DecodeJpegPreview(data, pixelFormat, size);
         Require(failure.empty(), "a file whose whole decode fails fails its preview decode");
         Require(preview.Pixels.width() >= size.width() && preview.Pixels.height() >= size.height(), "the preview covers its size");
-        Require(preview.Whole == QSize(header.Width, header.Height), "the preview stands for the whole picture");
+        CheckPreviewPicture(preview, header, pixelFormat);
         JpegDecodeAnswer showing = DecodeJpegAsAsked(data, pixelFormat, JpegShowing { size, corner });
-        Require(showing.Pixels == preview.Pixels, "keeping coefficients gives the same preview");
         Require(showing.Kept.File.isEmpty() || header.Progressive, "only a progressive file keeps coefficients");
-        return std::move(showing.Kept);
+        JpegKeptCoefficients kept = std::move(showing.Kept);
+        PreviewPicture const shown = std::move(showing).Preview();
+        CheckPreviewPicture(shown, header, pixelFormat);
+        Require(shown.Pixels == preview.Pixels, "keeping coefficients gives the same preview");
+        Require(shown.Scale == preview.Scale && shown.Offset == preview.Offset, "keeping coefficients gives the same scale and offset");
+        return kept;
     } catch (Exception const& error) {
         Require(error.what() == failure, "the preview decode fails as the whole decode does");
     }
@@ -71,15 +113,20 @@
 
 // A corner decoded alone, from the file or from its kept coefficients (for
 // corners within `within`), has exactly the whole decode's pixels; one
-// reaching past the picture is the whole picture.
-void CheckCorner(std::function<QImage(int32_t, int32_t)> const& decodeCorner, QImage const& whole, QSize within)
+// reaching past the picture is the whole picture. The corners one pixel wide
+// or high run the full length of `within`.
+void CheckCorner(std::function<QImage(int32_t, int32_t)> const& decodeCorner, QImage const& whole, QSize within, JpegHeader const& header, TJPEGPixelFormat pixelFormat)
 {
-    for (QSize const corner : { QSize(whole.width() * 2 / 3 + 1, whole.height() / 2 + 1), QSize(whole.width() + 5, 17) }) {
+    for (QSize const corner : { QSize(whole.width() * 2 / 3 + 1, whole.height() / 2 + 1), QSize(whole.width() + 5, 17), QSize(1, within.height()), QSize(within.width(), 1) }) {
         QRect const inside(QPoint(0, 0), corner.boundedTo(whole.size()));
         if (inside.width() > within.width() || inside.height() > within.height())
             continue;
         QImage const decoded = decodeCorner(corner.width(), corner.height());
-        Require(decoded.copy(inside) == whole.copy(inside), "a corner has the whole decode's pixels");
+        // A copy past the decoded pixels would be filled with zeros.
+        Require(decoded.width() >= inside.width() && decoded.height() >= inside.height(), "a corner covers its size");
+        QImage const part = decoded.copy(inside);
+        CheckForm(part, header, pixelFormat);
+        Require(part == whole.copy(inside), "a corner has the whole decode's pixels");
     }
 }
 
@@ -110,8 +157,9 @@
         JpegKeptCoefficients const kept = CheckPreview(data, header, pixelFormat, failure);
         if (!failure.empty())
             continue;
-        CheckCorner([&](int32_t width, int32_t height) { return DecodeJpegCorner(data, pixelFormat, width, height); }, whole, whole.size());
+        CheckFullScalePreview(data, whole, header, pixelFormat);
+        CheckCorner([&](int32_t width, int32_t height) { return DecodeJpegCorner(data, pixelFormat, width, height); }, whole, whole.size(), header, pixelFormat);
         if (!kept.File.isEmpty())
-            CheckCorner([&](int32_t width, int32_t height) { return DecodeJpegCorner(ByteSpan(kept.File), pixelFormat, width, height); }, whole, kept.Corner);
+            CheckCorner([&](int32_t width, int32_t height) { return DecodeJpegCorner(ByteSpan(kept.File), pixelFormat, width, height); }, whole, kept.Corner, header, pixelFormat);
     }
 }
